The tests of the tile results cover mirrored patterns for one axis only. The text line is checked for a left-right mirror. A top-bottom mirror and a mirror both ways are checked nowhere in the text, the JSON for a mirrored tile has no case, and nothing confirms that a worker's encoded outcome carries the mirror and its unit. Please cover the text line for the two missing axes, the JSON for all three, and the encoded outcome for a mirrored tile, so that a wrong axis name or a unit halved the wrong way is caught.

A mirrored pattern is the one case where a tile result carries two sizes. The width, height, match and vectors describe the translational repeat, while the unit is half of that repeat along each mirrored axis. The tool has to pick the right pair for each output, and a mix-up gives a result that looks plausible but is wrong.

The text test ends its mirrored part with a single case: a unit of 20 by 30 that prints as "a.png  20 30 mirror-h 1.00". That pins the name of one axis and a unit narrowed across. Neither "mirror-v" nor "mirror-hv" appears there, so a wrong name for either would pass, and so would a line that printed the repeat's height where the unit's height belongs, as long as the two print alike.

I want one source of mirrored outcomes for the text, JSON and codec checks, so I add a helper, MirroredTile, which takes the mirror value and starts from FoundTile. It sets a straight match, because the library's header says that only a straight repeat is mirrored, and replaces the vectors to suit. The repeat is 30 by 40, which makes the units 15 by 40 for ZENTREL_MIRROR_H, 30 by 20 for ZENTREL_MIRROR_V and 15 by 20 for ZENTREL_MIRROR_HV. No two of these are equal, and none equals the repeat, so a unit halved along the wrong axis cannot match by accident. Mutating the existing local outcome further would be shorter, but each check would then depend on the fields that earlier ones left behind.

For the text, the vertical case expects "a.png  30 20 mirror-v 0.99" and the case with both axes expects "a.png  15 20 mirror-hv 0.99". If TileText printed the repeat's height instead of the unit's, the vertical case would give 30 40 and fail. The present horizontal check stays as it is, so I do not repeat that axis in the text test.

The JSON deserves all three axes, because there the two sizes stand side by side. For the vertical mirror the document must say width 30, height 40, match "straight" and vectors [30, 0] and [0, 40], and also mirror "mirror-v" and unit [30, 20]. I compare the whole document rather than search for the unit's member, since the point is that the repeat's members do not change with the mirror. Only the name and the unit vary from case to case. I take the names from the strings that zentrel_mirror_name documents; TileJson probably gets them from that function, and the text line already uses the same form.

The codec test has a subtler gap. Encoding the decoded outcome again and comparing bytes proves that the two directions agree, but a field that both of them left out would still give equal bytes. The checks by name near the end cover the tile path, the seam score and the exported flag, and say nothing about the mirror. Workers hand their outcomes to the parent process as bytes, so a lost mirror would turn a mirrored result into a plain one.

I therefore send a vertically mirrored outcome through EncodeTileOutcome and DecodeTileOutcome and read back mirror, unit_width and unit_height, expecting ZENTREL_MIRROR_V, 30 and 20. One axis is enough here, because the codec has no reason to treat the mirror values differently. The vertical one is useful because its value is neither zero nor one, so a field squeezed into a flag would show up as well. Exact comparison is safe, since 30 and 20 are represented exactly as doubles.

All of this only adds checks, and no present expectation changes. I have left the exported text line of a mirrored tile alone, because the export part is documented as a suffix to the same line and would mostly repeat what the text cases already pin. What still has to be confirmed is a run of the suite, above all for the mirror names in the JSON, which I infer from the header rather than from a present JSON check.

@@ -394,6 +394,21 @@
     return outcome;
 }
 
+// A straight repeat of 30 by 40 whose unit is half of it along each axis of `mirror`: 15 by 40,
+// 30 by 20 or 15 by 20, so no two axes share a unit and none has the whole repeat's size.
+TileOutcome MirroredTile(int mirror) {
+    TileOutcome outcome = FoundTile();
+    outcome.tile.match = ZENTREL_MATCH_STRAIGHT;
+    outcome.tile.width = 30;
+    outcome.tile.height = 40;
+    outcome.tile.vector_a = {30, 0};
+    outcome.tile.vector_b = {0, 40};
+    outcome.tile.mirror = mirror;
+    outcome.tile.unit_width = mirror == ZENTREL_MIRROR_V ? 30 : 15;
+    outcome.tile.unit_height = mirror == ZENTREL_MIRROR_H ? 40 : 20;
+    return outcome;
+}
+
 TEST(TileOutcomeTest, TextLinesShowSizeMatchAndConfidenceOrNoRepeat) {
     // The width 40.333 prints as 40.33, and the confidence 0.987 as 0.99.
     EXPECT_EQ(TileText("a b.png", FoundTile()), "a b.png  40.33 29.5 half-drop 0.99\n");
@@ -410,6 +425,9 @@
     whole.tile.unit_height = 30;
     // With a mirror, the line shows the 20 by 30 unit and the axes in place of the match.
     EXPECT_EQ(TileText("a.png", whole), "a.png  20 30 mirror-h 1.00\n") << "the unit and its axes";
+    // The other axes halve the height alone, or both sides.
+    EXPECT_EQ(TileText("a.png", MirroredTile(ZENTREL_MIRROR_V)), "a.png  30 20 mirror-v 0.99\n");
+    EXPECT_EQ(TileText("a.png", MirroredTile(ZENTREL_MIRROR_HV)), "a.png  15 20 mirror-hv 0.99\n");
     TileOutcome none;
     none.ok = true;
     EXPECT_EQ(TileText("a.png", none), "a.png  no repeat\n");
@@ -441,6 +459,27 @@
               "\"confidence\": null, \"mirror\": null, \"unit\": null, \"region\": null, "
               "\"ok\": false, "
               "\"error\": \"Could not read image file: a.png\"}");
+}
+
+// A mirrored tile gives its axes and its unit, while the size, the match and
+// the vectors stay those of the whole repeat.
+TEST(TileOutcomeTest, JsonGivesAMirroredUnitBesideTheWholeRepeat) {
+    struct Case {
+        int mirror;
+        std::string name;
+        std::string unit;
+    };
+    const Case cases[] = {{ZENTREL_MIRROR_H, "mirror-h", "[15, 40]"},
+                          {ZENTREL_MIRROR_V, "mirror-v", "[30, 20]"},
+                          {ZENTREL_MIRROR_HV, "mirror-hv", "[15, 20]"}};
+    for (const Case& axes : cases) {
+        EXPECT_EQ(TileJson("a.png", MirroredTile(axes.mirror)),
+                  "{\"path\": \"a.png\", \"found\": true, \"width\": 30, \"height\": 40, "
+                  "\"match\": \"straight\", \"vector_a\": [30, 0], \"vector_b\": [0, 40], "
+                  "\"origin\": [0.1, 3], \"confidence\": 0.987, \"mirror\": \"" +
+                      axes.name + "\", \"unit\": " + axes.unit +
+                      ", \"region\": [5, 0, 200, 150], \"ok\": true, \"error\": null}");
+    }
 }
 
 // An export's members come before ok: the file and its figures where it was
@@ -509,6 +548,13 @@
     EXPECT_EQ(decoded->tilePath, "out/a_tile.png");
     EXPECT_EQ(decoded->written.seam_score, 1.25);
     EXPECT_TRUE(decoded->exported);
+    // A field that both directions left out would still give equal bytes, so the mirror and its
+    // unit are read back by name.
+    const auto mirrored = DecodeTileOutcome(EncodeTileOutcome(MirroredTile(ZENTREL_MIRROR_V)));
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->tile.mirror, ZENTREL_MIRROR_V);
+    EXPECT_EQ(mirrored->tile.unit_width, 30);
+    EXPECT_EQ(mirrored->tile.unit_height, 20);
     EXPECT_FALSE(DecodeTileOutcome(bytes.substr(0, bytes.size() - 1)));
     EXPECT_FALSE(DecodeTileOutcome(bytes + "x"));
     // A tile outcome's bytes are rejected by the repeat decoder, so each codec refuses the other's
